ReadClockDate hands the scale's date to the host only as Solar Hijri text in answer slot 2. A host that keeps its records in the Gregorian calendar has to convert that date itself before it can compare the scale's clock with its own.

Please also give the same day as Gregorian text in answer slot 3, in the year/month/day form of slot 2, for real dates in the years 1386 to 1401. Otherwise slot 3 should stay as the exchange cleared it. Slots 1 and 2 and the return value must not change.

DecodeReadClockDate writes two slots. Slot 1 gets the time from payload bytes 2 and 1, and slot 2 gets the date, built from kYearBase plus byte 5, then byte 4 and byte 3. Both are text, and the date is always Solar Hijri. The platform's own date functions mostly work in the Gregorian calendar, so a host that wants to check whether a scale's clock has drifted must first carry a calendar conversion of its own. This decode already holds the three numbers that such a conversion needs.

Slot 3 is the natural place for the result. Every exchange starts with all answer slots set to the 16-bit integer 0, and this decode leaves slot 3 alone, so a host that reads it after ReadClockDate gets that 0 today. Putting the Gregorian date into slot 2, or appending it there, would break hosts that parse the existing text. I keep the same year/month/day form with slashes and padding, so one parser serves both slots. To keep the two forms from drifting apart, I move the formatting of slot 2 into a small helper, DateText, which both slots use.

For the conversion I count days from a fixed anchor. 1 Farvardin 1386 is 21 March 2007, and kFirstYear is already 1386, so the anchor belongs beside that constant. The count adds the month lengths from encoding::DaysInMonth for the whole years since 1386 and for the months before the current one, and then the day minus 1. std::chrono turns the anchor plus that count into a Gregorian year, month and day, which takes care of the Gregorian leap years. The headers already rely on C++20 defaulted comparisons, so the calendar types of that standard should be available.

A closed formula for the Solar Hijri leap years would be shorter, but it would put a second leap rule next to the one in DaysInMonth. If the two ever disagreed, a day that passes the date check could land on the wrong Gregorian day. Summing the month lengths keeps a single source, and at most sixteen years of twelve months is a trivial amount of work beside an exchange with a scale. The result is only as good as DaysInMonth for month 12, so the leap years deserve a test.

Not every answer holds a date that can be converted. GregorianText therefore relies on DateAccepted, the check that writing the clock uses, which probably lets day 0 through because it leaves that to the scale. I refuse day 0 separately. Month 0 then falls out as well, because DaysInMonth gives 0 for it and no day from 1 up fits. In these cases the helper returns no text and slot 3 keeps its cleared value. The decode still returns true, since slots 1 and 2 have always been delivered for such answers and turning them into errors would change what hosts get.

The year limit is deliberate. Byte 5 can carry offsets up to 255, so a scale may report a year after kLastYear, but the conversion is promised only for the years that the clock can be set to. Beyond them slot 2 still shows the date as it came, and slot 3 simply offers no conversion.

Take an answer whose bytes 1 to 5 are 30, 9, 1, 7 and 86. Today slot 1 reads "09:30", slot 2 reads "1386/07/01" and slot 3 stays at 0. With the conversion, the six months before Mehr add 186 days to 21 March 2007, so slot 3 reads "2007/09/23" while the first two slots are the same. If byte 3 is 0 instead, slot 2 reads "1386/07/00", as it does now, and slot 3 stays at the integer 0.

Tests should pin both ends of the range: 1386/01/01 gives "2007/03/21" and 1401/12/29 gives "2023/03/20". The leap day 1387/12/30 should give "2009/03/20", and the next day, 1388/01/01, should give "2009/03/21". Day 0, month 0, month 13, 1386/12/30 and a year of 1402 should each leave slot 3 at the integer 0 while slot 2 still carries its text and the decode returns true. Any existing test that expects slot 3 to be 0 after a valid date has to be checked, because that is the one result that changes.

@@ -1,5 +1,8 @@
-// The scale's clock and Solar Hijri calendar; the year travels as its offset from 1300.
+// The scale's clock and Solar Hijri calendar; the year travels as its offset from 1300. A date
+// that is read is also given in the Gregorian calendar.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands/command_values.h"
@@ -14,6 +17,9 @@
 // The sale record stores the year in a field that holds only these years.
 constexpr std::int16_t kFirstYear = 1386;
 constexpr std::int16_t kLastYear = 1401;
+// The Gregorian date of 1 Farvardin of kFirstYear; later dates are counted from it.
+constexpr std::chrono::sys_days kFirstYearStart =
+    std::chrono::year{2007} / std::chrono::March / 21;
 
 // Minutes 1..59 of hours 0..23, and midnight written as 24:00. Minute 0 of any other hour is
 // refused: the scales do not take it.
@@ -35,6 +41,33 @@
   return text;
 }
 
+// A date of either calendar as the answers show it: year/month/day.
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + "/" + Padded(month, 2) + "/" + Padded(day, 2);
+}
+
+// Days from 1 Farvardin of kFirstYear to a Solar Hijri date that is not before it.
+int DaysSinceFirstYear(std::uint8_t day, std::uint8_t month, std::int16_t year) {
+  int days = day - 1;
+  for (std::uint8_t m = 1; m < month; ++m) days += encoding::DaysInMonth(m, year);
+  for (std::int16_t y = kFirstYear; y < year; ++y) {
+    for (std::uint8_t m = 1; m <= 12; ++m) days += encoding::DaysInMonth(m, y);
+  }
+  return days;
+}
+
+// The Gregorian date of a Solar Hijri one. Nothing for a day that does not exist (day 0
+// included) or a year the clock cannot be set to.
+std::optional<std::string> GregorianText(std::uint8_t day, std::uint8_t month,
+                                         std::int16_t year) {
+  if (day == 0 || !DateAccepted(day, month, year)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      kFirstYearStart + std::chrono::days{DaysSinceFirstYear(day, month, year)}};
+  return DateText(static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
 }  // namespace
 
 commands::Filled commands::FillWriteClockDate(std::uint8_t CurrentMin, std::uint8_t CurrentHour,
@@ -49,8 +82,12 @@
 bool commands::DecodeReadClockDate(const link::Answer& answer, AnswerSlots& answers) {
   const auto data = [&](int j) { return int{answer.Data(j)}; };
   answers(1) = Variant::Text(Padded(data(2), 2) + ":" + Padded(data(1), 2));
-  answers(2) = Variant::Text(Padded(kYearBase + data(5), 4) + "/" + Padded(data(4), 2) + "/" +
-                             Padded(data(3), 2));
+  const int year = kYearBase + data(5);
+  answers(2) = Variant::Text(DateText(year, data(4), data(3)));
+  // The same day in the Gregorian calendar; without one the slot stays as the exchange cleared it.
+  const auto gregorian =
+      GregorianText(answer.Data(3), answer.Data(4), static_cast<std::int16_t>(year));
+  if (gregorian) answers(3) = Variant::Text(*gregorian);
   return true;
 }
 
